The Opsys tests never set the name override, and the test for overrides set after detection leaves out name and environment. Cover name and architecture overrides set before the first detection, and complete the late test, so that a broken override cannot go unnoticed.

Opsys has five static overrides: name, vendor, version, arch and environment. They are documented to replace detected values when they are set before the first `Opsys()` and to change nothing afterwards. `OverridesSetAfterTheFirstDetectionChangeNothing` sets only vendor, version and arch, so it says nothing about the other two. On the early side, the name override has no check at all. Name and architecture deserve one of their own because their detected values come from `uname`, not from the release files, so their overrides probably take effect at a different point in the detection.

Suppose `uname` gives `Linux` and `x86_64`, and the detection ignores `override_name`. Today nothing sets that override, so the tests still pass. With the new test, `override_name` is `OtherKernel` and `override_arch` is `i386` before the first handle exists, so `name()` and `arch()` must return exactly those two texts, and a result of `Linux` fails. In the late test, suppose the shared description were updated in place from a changed `override_name`. The address comparison would still hold, and the text comparison would also hold as long as that override is never set. Once it is set to `OtherKernel`, the printed text differs from `detected` and the test fails.

The early case needs a process of its own, because the detection is made once per process. I therefore use the same `inRerun()` and `expectRerunPasses()` guard that the suite's support code provides, rather than trying to reset the shared state. I keep it a separate test, so that values taken from `uname` can still be expected wherever name and architecture are not overridden. The test first asserts that `uname` does not already give the chosen texts, since otherwise a detection that ignores the overrides would pass. It checks only the two overridden fields, because what an unusual kernel name means for vendor detection is a separate question.

The late test leaves its overrides set for the rest of the process, as it already does for three of them. The family and matching tests build their systems from explicit values, so two more do not affect them. The opening comment speaks of a single test that needs a fresh process, and it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Covers the sources an Opsys takes its values from: release files under a root directory together
  * with uname, static overrides, and explicit constructor arguments. Default-constructed handles
- * share one detection per process, and overrides count only if set before it. The test that needs
- * them to count therefore runs in a fresh process, while its counterpart forces the detection
+ * share one detection per process, and overrides count only if set before it. The tests that need
+ * them to count therefore run in a fresh process, while their counterpart forces the detection
  * first. The family and matching tests build their systems from explicit values, so they do not
  * depend on the machine.
  */
@@ -218,6 +218,20 @@
         << readFile(dir / "log");
 }
 
+TEST(OpsysTest, NameAndArchOverridesReplaceTheValuesOfUname) {
+    if (!inRerun()) return expectRerunPasses();  // the detection is made once per process
+    // The overrides must differ from what uname gives, or ignoring them would go unnoticed.
+    struct utsname system;
+    ASSERT_EQ(0, ::uname(&system));
+    ASSERT_STRNE("OtherKernel", system.sysname);
+    ASSERT_STRNE("i386", system.machine);
+    Opsys::override_name = "OtherKernel";
+    Opsys::override_arch = "i386";
+    const Opsys first;
+    EXPECT_EQ("OtherKernel", first.name());
+    EXPECT_EQ("i386", first.arch());
+}
+
 TEST(OpsysTest, OverridesSetAfterTheFirstDetectionChangeNothing) {
     // Forces the detection if no earlier test has made it, so the test holds when run alone as
     // well.
@@ -225,7 +239,9 @@
     const std::string detected = printed(*first);
     Opsys::override_vendor = "Ubuntu";
     Opsys::override_version = "24.04";
+    Opsys::override_name = "OtherKernel";
     Opsys::override_arch = "i386";
+    Opsys::override_environment = "dedicated";
     EXPECT_EQ(detected, printed(*Opsys()));
     // Compares addresses: a second detection with equal values would pass the text check above but
     // not this one.
